When a uniform check in the post-processing shader test fails, the message gives the GL types as bare numbers and does not say what the program does read. Make the failure name the expected and found types in words and show the program's active uniforms, so a renamed or optimised-out uniform is recognisable at once.

The loop compares ActiveType's result with e.type and, on failure, streams the shader name, the defines and the uniform name. Both sides are GLenum values, so gtest prints them as decimals: GL_SAMPLER_2D appears as 35678, GL_FLOAT as 5126, and an inactive uniform as 0. The reader has to look these up. A result of 0 also does not tell whether the uniform was renamed, was optimised out, or belongs to a program with no active uniforms at all. A further awkwardness is that a define such as "#define NO_GLARE\n" ends in a line break, so the uniform's name lands on the line after it.

I keep the comparison exactly as it is and improve only what is streamed. A small function turns a type into a word: the two types that the passes upload get their GLSL names, 0 reads as "not active", and any other type keeps its number behind a "GL type" prefix. For the list of uniforms I use Shader::ActiveUniforms(), which already holds each active uniform's type by name, instead of writing a second glGetActiveUniform loop. The check itself still asks GL through ActiveType, so the verdict does not come to depend on that map.

Suppose framebuffers_postEffects built with NO_GLARE lacks LutTexture. Today the values shown are 0 and 35678, followed by the name, the define and, on the next line, LutTexture. With the new message the first line reads "framebuffers_postEffects LutTexture is not active, expected sampler2D", then the define stands on its own line, and the active uniforms follow with one per line. In the opposite case, where 0 is expected and a sampler is found, it reads "is sampler2D, expected not active".

Empty defines add no line, because the line break before them is streamed separately. A program without active uniforms shows "none", which points at the build and not at one name. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work, and no new case is needed to pin down wording that only appears in failures.

@@ -39,6 +39,20 @@
             return type;
     }
     return 0;
+}
+
+// A uniform's type in words for the failure messages; 0 as ActiveType gives it.
+std::string TypeName(GLenum type) {
+    if (type == GL_SAMPLER_2D) return "sampler2D";
+    if (type == GL_FLOAT) return "float";
+    return type == 0 ? "not active" : "GL type " + std::to_string(type);
+}
+
+// The shader's active uniforms with their types, each on a line of its own.
+std::string ActiveList(const Shader& shader) {
+    std::string list;
+    for (const auto& [name, uniform] : shader.ActiveUniforms()) list += "\n  " + name + ": " + TypeName(uniform.type);
+    return list.empty() ? "\n  none" : list;
 }
 
 TEST(PostShaders, ReadTheUniformsTheirPassesSet) {
@@ -90,9 +104,12 @@
         auto asset = MakeEngineShader(0xF100, s.name);
         const Shader* shader = asset->GetAsset()->Variant(s.defines);
         ASSERT_NE(shader, nullptr) << s.name << " " << s.defines;
-        for (const Expected& e : s.uniforms)
-            EXPECT_EQ(ActiveType(shader->Program(), e.uniform), e.type)
-                << s.name << " " << s.defines << " " << e.uniform;
+        for (const Expected& e : s.uniforms) {
+            const GLenum type = ActiveType(shader->Program(), e.uniform);
+            EXPECT_EQ(type, e.type) << s.name << " " << e.uniform << " is " << TypeName(type) << ", expected "
+                                    << TypeName(e.type) << "\n"
+                                    << s.defines << "active uniforms:" << ActiveList(*shader);
+        }
     }
 }
 
